When building a form's window fails partway, for example because a control gets an invalid size, the form stays stuck: later Load and Show calls silently do nothing. A failed load should still report its error but leave the form unloaded, so it can be loaded again.

Load sets loading_ to true, calls buildWindow and only then sets loading_ back to false. If buildWindow throws, the reset is skipped. The guard at the top of Load returns whenever loading_ is true, so every later Load returns at once without an error, and loaded_ stays false. The partly built window also stays in window_. buildWindow runs the form's own createControls, and control setters there can raise, for example error 380 for a negative width.

I want the failure to undo the load where it happens. Catching everything around buildWindow, clearing loading_, calling teardown and rethrowing does that, and the caller still gets the same exception. Clearing the flag alone would not be enough, because the next load would assign a new window over the half-built one. teardown already retires the components, hides the window and hands the widget tree over for deletion, so a second cleanup path would only duplicate it. A bare catch is safe here because the exception is always rethrown, including the one that signals the end of the program.

teardown needs one adjustment. It calls closeDataControls whenever a window exists, and an override probably uses control members that an interrupted createControls has not set yet. The surrounding catch does not protect against a null pointer. So teardown has to remember whether the form was loaded before it clears loaded_, and close the data controls only in that case. An ordinary unload starts with loaded_ true and still closes them. Data controls created before the failure are probably children of the window and go with its tree.

Take a createControls that sets a control's width to -15 on its first run and to 15 on its second. Today the first Load raises 380, and the second returns with isLoaded() false. With the change, the first Load still raises 380 but leaves window() null, and the second builds a fresh window and runs Form_Load. A test should pin down both calls, and also check that closeDataControls does not run after the failed one.

@@ -226,7 +226,15 @@
         // A call from inside Form_Load, or on a loaded form, does nothing.
         if (loaded_ || loading_) return;
         loading_ = true;
-        buildWindow();
+        try {
+            buildWindow();
+        } catch (...) {
+            // A half-built window is taken down before the error goes on to the caller, so the
+            // next Load starts afresh instead of finding the form still loading.
+            loading_ = false;
+            teardown();
+            throw;
+        }
         loading_ = false;
         loaded_ = true;
         // loaded_ is already true, so Form_Load may show, hide or unload the form.
@@ -343,12 +351,15 @@
     }
     // The form is unloaded from this moment: a handler still running on it sees that,
     // and its controls fire nothing more.
+    const bool wasLoaded = loaded_;
     loaded_ = false;
     visible_ = false;
     shownSinceLoad_ = false;
     try {
         // A failure closing data controls is swallowed so the rest of the teardown always runs.
-        closeDataControls();
+        // They are left alone when building the window failed, since createControls may have
+        // stopped before it made them.
+        if (wasLoaded) closeDataControls();
     } catch (...) {
     }
     // Every component found anywhere under the window is retired before the window and client area
